The record-level LADSPA tests build their sample libraries with a helper that can describe just one plugin per library. They therefore cannot show what happens to sound plugins that sit beside a bad one. Please cover mixed records. A plugin with a NaN or reversed range, a huge port count, two audio inputs or a failed instantiation should be left out and named in one log line, while its neighbours still fit. The same should hold around a library that died and around a short plugin line. The real scan should also confirm that the good scaler is not logged.

The helper `monoPlugin` returns a complete library record: the L line for /x/a.so, a P line for index 0 with unique id 1234 and the name Mono, two audio ports, the caller's control line and the closing E. The caller chooses the control line and the port count, and nothing else. A test that uses it can ask whether that one plugin fits, but it cannot ask what a bad plugin does to the others in the same library.

That question matters because plugin libraries commonly hold several plugins, and the probe format allows for it with one P line per plugin. Suppose the reader lost its place after a bad plugin, or the fitting step dropped a whole library because of one bad member. A user would then lose working effects, and a record with a single plugin would look the same either way.

The log line is the other half. The scan test checks that "Test NaN range", "Test stereo" and the other rejected fixtures each appear in one line. It needs the helper program and the built fixture libraries for that. With mixed text records I can check the same promise without a child process, and I can also check that the line does not blame a neighbour.

I take the P line and its ports out of `monoPlugin` into `pluginRecord`, which takes the index, the unique id, the name, the control line and the port count. `monoPlugin` then wraps one such record between its L and E lines, so its signature and default count stay as they are. One detail of its text differs: the label becomes lab0 instead of lab, because I derive the label from the index. I want distinct labels and ids in a mixed library, so that an outcome cannot depend on two plugins looking like duplicates. The alternative is to give `monoPlugin` more defaulted parameters, but it would still write a whole library each time, and joining two results would give two libraries instead of one.

The main new test puts the bad plugin at index 1, between sound plugins at indexes 0 and 2. A neighbour on each side matters: the one before shows that a later failure does not undo what was already accepted, and the one after shows that reading goes on. For each case the names that fit must be exactly "Lower neighbour" and "Upper neighbour", in that order. The log must hold one line, which contains "Odd one" and does not contain "neighbour".

Take the NaN case as an example. With the present helper, the control line with a nan lower bound gives a library whose only plugin is Mono, so the best a test can see is an empty result. With the mixed record, the same control line belongs to "Odd one", and the expected result is two names instead of none. With a count of 100000 the record still carries three port lines, and the plugin is over the limit of 256 ports that the probe's header sets, so the outcome is the same. I choose the five kinds of failure whose fixtures the scan already expects to be logged by name. For other kinds I would have to check the wording of the log first.

A library that took the probe down is different, because its line names the file and not a plugin. The format says that an L line without an E line means exactly that. I put a bare L line for /x/dead.so between two finished libraries and expect one line with "dead.so left out", which is the wording the scan test already relies on for its crashing fixtures. I compare only the end of the path with that phrase, so the check does not care what comes before the file name.

The test for malformed lines gets a related check. A P line with only an index and an id stands between two sound plugins, and both must still fit. The parser's contract is that malformed lines are skipped, and this pins down that skipping a line does not lose the records around it. I give the second sound plugin index 1, so the check does not depend on whether a gap in the indexes is accepted. I do not count log lines here, because the contract does not say whether a skipped line is reported.

In the scan test I add that "Test scaler" appears in no log line. The test already expects seven lines, which match the two crashing libraries and the five rejected plugins, so the new check follows from what is there. It states directly that a plugin that loads is not also reported as rejected.

Comparing names needs a small function, `fittingNames`, because the tests care about which plugins remain and not only how many. A count of two would also pass if the bad plugin were kept and a neighbour lost. The opening comment should mention the log as well, since the tests now cover how it names what is left out. No header has to change, and the test program needs no new include.

@@ -1,5 +1,6 @@
-// LADSPA plugins: the probe's record read as untrusted text, which plugins fit, and the
-// scan of real libraries in a child process (libraries that crash included).
+// LADSPA plugins: the probe's record read as untrusted text, which plugins fit and how the
+// log names the others, and the scan of real libraries in a child process (libraries that
+// crash included).
 #include <algorithm>
 #include <mutex>
 #include <set>
@@ -41,15 +42,34 @@
   std::vector<std::string> mLines;
 };
 
+constexpr const char* kSoundLevel = "p\t2\t5\t3\t0x1p+0\t0x1p+2\tLevel\n";
+
+// The record of one plugin within a library: an audio input, an audio output, then the
+// port of `controlLine`.
+std::string pluginRecord(int index, int uniqueId, const std::string& name,
+                         const std::string& controlLine, const std::string& count = "3")
+{
+  return "P\t" + std::to_string(index) + "\t" + std::to_string(uniqueId) + "\t0\t" + count +
+         "\t1\tlab" + std::to_string(index) + "\t" + name +
+         "\n"
+         "p\t0\t9\t0\t0x0p+0\t0x0p+0\tIn\n"
+         "p\t1\t10\t0\t0x0p+0\t0x0p+0\tOut\n" +
+         controlLine;
+}
+
 // A probe record of one library with one mono plugin whose control port has these hints
 // and bounds.
 std::string monoPlugin(const std::string& controlLine, const std::string& count = "3")
 {
-  return "L\t/x/a.so\nP\t0\t1234\t0\t" + count +
-         "\t1\tlab\tMono\n"
-         "p\t0\t9\t0\t0x0p+0\t0x0p+0\tIn\n"
-         "p\t1\t10\t0\t0x0p+0\t0x0p+0\tOut\n" +
-         controlLine + "E\n";
+  return "L\t/x/a.so\n" + pluginRecord(0, 1234, "Mono", controlLine, count) + "E\n";
+}
+
+std::vector<std::string> fittingNames(const std::string& text)
+{
+  std::vector<std::string> names;
+  for (auto& p : ladspa::fittingPlugins(ladspa::parseProbeOutput(text)))
+    names.push_back(p.name);
+  return names;
 }
 
 TEST(LadspaProbeRecord, PluginsWithUnsoundRecordsAreLeftOutWithOneLineEach)
@@ -81,6 +101,38 @@
   }
 }
 
+TEST(LadspaProbeRecord, APluginLeftOutIsNamedInTheLogAndItsNeighboursStillFit)
+{
+  const std::pair<const char*, std::string> cases[] = {
+      {"NaN bound", pluginRecord(1, 1235, "Odd one", "p\t2\t5\t3\tnan\t0x1p+2\tLevel\n")},
+      {"reversed", pluginRecord(1, 1235, "Odd one", "p\t2\t5\t3\t0x1p+3\t0x1p+2\tLevel\n")},
+      {"huge port count", pluginRecord(1, 1235, "Odd one", kSoundLevel, "100000")},
+      {"two audio inputs", pluginRecord(1, 1235, "Odd one", "p\t2\t9\t0\t0x0p+0\t0x0p+0\tIn2\n")},
+      {"not instantiated", "P\t1\t1235\t0\t0\t0\tlab1\tOdd one\n"},
+  };
+  for (auto& [what, odd] : cases) {
+    SysLogLines log;
+    const auto names = fittingNames(
+        "L\t/x/a.so\n" + pluginRecord(0, 1234, "Lower neighbour", kSoundLevel) + odd +
+        pluginRecord(2, 1236, "Upper neighbour", kSoundLevel) + "E\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"Lower neighbour", "Upper neighbour"})) << what;
+    EXPECT_EQ(log.lines().size(), 1u) << what;
+    EXPECT_EQ(log.containing("Odd one"), 1) << what;
+    EXPECT_EQ(log.containing("neighbour"), 0) << what;
+  }
+}
+
+TEST(LadspaProbeRecord, ALibraryThatDiedIsNamedInTheLogAndTheOthersStillFit)
+{
+  SysLogLines log;
+  const auto names = fittingNames(
+      "L\t/x/a.so\n" + pluginRecord(0, 1234, "First", kSoundLevel) + "E\nL\t/x/dead.so\n" +
+      "L\t/x/b.so\n" + pluginRecord(0, 1235, "Second", kSoundLevel) + "E\n");
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.containing("dead.so left out"), 1);
+}
+
 TEST(LadspaProbeRecord, MalformedLinesAreSkippedWithoutReadingPastTheText)
 {
   const char* junk[] = {
@@ -103,6 +155,10 @@
       for (auto& p : l.plugins)
         EXPECT_LE(p.ports.size(), p.portCount) << j;
   }
+  // A short plugin line between two sound plugins costs neither of them.
+  EXPECT_EQ(fittingNames("L\t/x/a.so\n" + pluginRecord(0, 1234, "First", kSoundLevel) +
+                         "P\t1\t1\n" + pluginRecord(1, 1235, "Second", kSoundLevel) + "E\n"),
+            (std::vector<std::string>{"First", "Second"}));
   // A name longer than names may be is cut.
   const auto libs = ladspa::parseProbeOutput(
       "L\t/x/a.so\nP\t0\t1\t0\t0\t1\tl\t" + std::string(10000, 'n') + "\nE\n");
@@ -172,6 +228,7 @@
   for (const char* name : {"Test NaN range", "Test reversed range", "Test huge port count",
                            "Test refuses to instantiate", "Test stereo"})
     EXPECT_EQ(log.containing(name), 1) << name;
+  EXPECT_EQ(log.containing("Test scaler"), 0);
   EXPECT_EQ(log.lines().size(), 7u);
 
   // The plugin runs once per channel, each on its own samples.
